The bilinear row pass tests take the baseline passes on trust. The integer equality tests use the baseline's own output as the reference, and the rounding anchors skip it, so a mistake shared by the baseline and the classes can go unnoticed, and a processor without the class instructions checks very little. The float passes have no fixed results, and nothing checks whether the float baseline writes outside its row. Please hold the integer passes, baseline included, to the arithmetic documented in resample/linear_kernels.h, check float blends against known results, and apply the float bounds checks to the baseline too.

These tests exist to show that the row passes of every processor class are right, but the integer ones only show that the classes agree with each other. In checkHorizontal and checkVertical, class 0 runs first, its output is copied into want, and the loop continues without comparing a single value. The later classes are then compared with that copy. The baseline's guard samples are checked, and in the vertical test so are its untouched fourth samples, but the values it computes are not.

The anchors are meant to close that hole, and the comment above checkAnchors says so. The same comment admits that only the classes in the list run there, and that the baseline is tied to the values through the equality tests. That link needs at least one class to run. runnableClasses starts at class 1, so on a processor without SSE3 the list is empty: the anchors compare nothing, and the integer equality tests compare no values either.

Even where the classes do run, the anchors are a handful of hand-picked inputs with constant rows. A baseline that mixes up two offsets, or uses the weight pair of the neighbouring pixel, gives the same answer on constant data. If a class were written with the same mistake, the equality tests would agree with it as well.

There is an independent source for the expected values. resample/linear_kernels.h documents the integer arithmetic completely: U8 adds 128 and shifts by 8 horizontally, then adds 524288 and shifts by 20 vertically, while U16 and S16 add 8192 and shift by 14 in both directions. In each case the added constant is half the divisor, so a single function with the shift as a parameter covers all of them. I do the sum in int64_t, so the reference cannot overflow even if a pass does.

Two inputs show what the reference gives. For S16 samples -1 and -2 with weights 8192 and 8192, the sum is -24576. Adding 8192 gives -16384, and shifting by 14 gives -1, so the half goes towards positive infinity as the anchors expect. For a U8 row value of 32 over 0 with weight 0, the sum is 524288, adding 524288 gives 1048576, and shifting by 20 gives 1. Today the first random case of either kind would accept whatever the baseline produced, whereas with the reference the baseline has to produce these values itself.

With such a reference, want can be filled before the class loop, and the baseline becomes an ordinary entry in the list. I considered keeping the baseline comparison and adding a second one against the formula, but if every pass equals the same integer, all of them equal each other, so the second comparison adds nothing. The test names stay true for the same reason. The filter with std::find goes away, and with it the only use of the algorithm header in this file.

In the horizontal test, the expected value for output i comes from pixel i / channels and channel i % channels. The right sample lies one stride after the left one in every layout, because the one- and four-channel layouts are run with their own channel count as the stride. For three channels, the stride can be 4, and the same expression steps over the fourth sample.

In the vertical test I start want as a copy of before and overwrite only the samples that the pass must write. Full rows map straight through. For Skip4th, row value i lands at i / 3 * 4 + i % 3, so row value 4 goes to sample 5. The fourth samples in want keep their old contents, so the final comparison agrees with the separate check of those samples, which stays as it is.

The float passes need more care. The header gives p0 + (p1 - p0) t horizontally and u (1 - t) + l t vertically, and evaluating those in the test over arbitrary samples would make the check depend on how the compiler treats a multiply followed by an add. Instead I draw whole samples from -1024 to 1024 and weights in 256ths. A difference is at most 2048, so every intermediate result is a multiple of 1/256 no larger than 2048, which needs at most 20 bits. Float has 24, so nothing rounds, and both formulas have exactly one correct answer.

Exact blends cannot tell the two float formulas apart, so I also want a few fixed cases where they differ. With 33554432 and 1 at weight 1, the difference -33554431 does not fit in a float and rounds to -33554432, so the horizontal pass gives 0, while the vertical pass gives 33554432 * 0 + 1 * 1 = 1. With minus and plus the largest float at weight 0.5, the horizontal difference overflows and the result is infinity, whereas the vertical halves cancel to 0.

Two more anchors cover the small end. Negative zero twice at weight 0.5 gives positive zero horizontally, because the difference is positive zero, and negative zero vertically. The smallest denormal at weight 1 must come through both passes unchanged. I compare all of these by bits, since == would accept either zero. The exact blends use ASSERT_EQ, because the sign of a zero is not their concern.

The existing float equality test keeps its structure, because its inputs include infinities and NaN, for which the baseline is the sensible reference. Its weakness is that the baseline's own run writes into want and is never checked for writes beyond the row. If the list also contains the baseline, it runs a second time inside the loop, where its guard samples and its untouched fourth samples get the same checks as those of any class. Its values are then compared with its own earlier run, which is harmless.

The buffer requirements of the passes still have to be met by the new float tests. The class notes in resample/cpu/linear_names.h require a 16-byte boundary for the one-channel weights, for the one- and four-channel output rows and for the full-row vertical inputs. ExactBuffer without a skew starts on a 32-byte boundary, so all of these hold. The float Skip4th rows get exactly three values per pixel, as in the existing test.

The new float cases should run over the same row lengths as the equality tests, so that offsets, tails and blocks are all covered for the baseline, and over both strides for three channels. Random offsets matter there, because they catch a mixed-up pixel that constant rows hide. The anchors can stay at 63 equal pixels, as their subject is the arithmetic. I also have to correct the comments that call the baseline the reference for integers or say that the anchors leave it out.

@@ -1,11 +1,12 @@
-// The processor classes' bilinear row passes, called directly: every class
-// against the baseline pass of the same name bit for bit, over every block
-// combination, aligned and offset destinations and weights, exact-size
+// The bilinear row passes of the baseline and the processor classes, called
+// directly: every integer pass against the arithmetic documented in
+// resample/linear_kernels.h, every class's float pass against the baseline's
+// bit for bit, and the float passes against blends that are exact; over every
+// block combination, aligned and offset destinations and weights, exact-size
 // buffers and guard samples; and the rounding anchors of each sample type.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,47 @@
 MZ_TEST_INT_PASSES(U16, uint16_t, uint16_t, gLinearHorzU16C3, gLinearHorzU16C3_SSSE3, gLinearHorzU16C3_SSSE3)
 MZ_TEST_INT_PASSES(S16, int16_t, int16_t, gLinearHorzS16C3_SSE3, gLinearHorzS16C3_SSSE3, gLinearHorzS16C3_SSE41)
 #undef MZ_TEST_INT_PASSES
+
+// The baseline and, after it, the classes that this processor can run. The baseline is in the list
+// even where no class can run, so a test over it always has a pass to check.
+std::vector<int> baselineAndClasses()
+{
+    std::vector<int> all = runnableClasses();
+    all.insert(all.begin(), 0);
+    return all;
+}
+
+// ---- the documented arithmetic of the integer passes --------------------------
+
+// Both products summed, half of the divisor added, then the shift. The sum is taken in 64 bits, so
+// the reference can't wrap where a pass might. Shifting a negative sum rounds towards negative
+// infinity, as the S16 passes do.
+int blendInteger(int first, int second, int weight0, int weight1, int shift)
+{
+    const int64_t sum = static_cast<int64_t>(first) * weight0 + static_cast<int64_t>(second) * weight1;
+    return static_cast<int>((sum + (static_cast<int64_t>(1) << (shift - 1))) >> shift);
+}
+
+// U8 rows keep 64 times the value, so their horizontal shift is 6 less than 14 and their vertical
+// shift 6 more. The other types drop all 14 weight bits in each direction.
+template <typename T> typename IntPasses<T>::Buffer wantHorz(int left, int right, int w0, int w1)
+{
+    const int shift = std::is_same<T, uint8_t>::value ? 8 : 14;
+    return static_cast<typename IntPasses<T>::Buffer>(blendInteger(left, right, w0, w1, shift));
+}
+template <typename T> T wantVert(int upper, int lower, uint32_t weight)
+{
+    const int shift = std::is_same<T, uint8_t>::value ? 20 : 14;
+    const int share = static_cast<int>(weight);
+    return static_cast<T>(blendInteger(upper, lower, 16384 - share, share, shift));
+}
+
+// The destination sample that a vertical pass makes from row value i. Skip4th spreads three packed
+// values over pixels of four samples, so row value 4 goes to sample 5.
+int writtenAt(int i, bool skip4th)
+{
+    return skip4th ? i / 3 * 4 + i % 3 : i;
+}
 
 const int kLayoutChannels[3] = {1, 3, 4};
 
@@ -218,32 +260,30 @@
                             weights[2 * i + 1] = static_cast<int16_t>(w1);
                         }
                         const size_t values = static_cast<size_t>(count) * channels;
-                        std::vector<B> want;
-                        // Class 0 must come first, as it fills the values that the others are
-                        // compared with. It runs even if the list doesn't name it, while other
-                        // classes not in the list are skipped.
-                        for (int c = 0; c < kClasses; ++c)
+                        // The expected row comes from the documented arithmetic and not from a
+                        // pass, so the baseline is held to it like each class. In every layout the
+                        // right sample lies one stride after the left one.
+                        std::vector<B> want(values);
+                        for (size_t i = 0; i < values; ++i)
                         {
-                            if (c != 0 && std::find(classes.begin(), classes.end(), c) == classes.end())
-                                continue;
+                            const size_t pixel = i / channels;
+                            const T* left = src.data() + offsets[pixel] + i % channels;
+                            want[i] = wantHorz<T>(left[0], left[stride], weights[2 * pixel], weights[2 * pixel + 1]);
+                        }
+                        for (int c : classes)
+                        {
                             ExactBuffer<B> out(values + kGuard, outSkew);
                             // The whole buffer is preset, not just the guard, so a value that a
-                            // class fails to write shows up as a mismatch with the baseline.
+                            // pass fails to write shows up as a mismatch with the expected row.
                             for (size_t i = 0; i < out.size(); ++i)
                                 out[i] = sentinel<B>();
                             IntPasses<T>::horz(layout, c)(src.data(), count, stride, offsets.data(), weights.data(),
                                                           out.data());
                             // A pass that finished its tail with a whole block would change these
-                            // values. The baseline is checked as well, before its row is taken as
-                            // the reference.
+                            // values.
                             for (int g = 0; g < kGuard; ++g)
                                 ASSERT_TRUE(sameBits(out[values + g], sentinel<B>()))
                                     << className(c) << " wrote past its row, guard " << g;
-                            if (c == 0)
-                            {
-                                want.assign(out.data(), out.data() + values);
-                                continue;
-                            }
                             for (size_t i = 0; i < values; ++i)
                                 ASSERT_EQ(out[i], want[i]) << className(c) << " value " << i;
                         }
@@ -285,11 +325,14 @@
                 std::vector<T> before(written + kGuard);
                 for (T& v : before)
                     v = sample<T>(rng);
-                std::vector<T> want;
-                for (int c = 0; c < kClasses; ++c)
+                // The expected destination: the documented blend where the pass has to write, and
+                // the old contents everywhere else.
+                std::vector<T> want = before;
+                const int blended = skip4th ? 3 * count : count;
+                for (int i = 0; i < blended; ++i)
+                    want[writtenAt(i, skip4th)] = wantVert<T>(row0[i], row1[i], weight);
+                for (int c : classes)
                 {
-                    if (c != 0 && std::find(classes.begin(), classes.end(), c) == classes.end())
-                        continue;
                     ExactBuffer<T> dst(before.size(), dstSkew);
                     std::memcpy(dst.data(), before.data(), before.size() * sizeof(T));
                     IntPasses<T>::vertical(skip4th, c)(dst.data(), count, weight, row0.data(), row1.data());
@@ -299,20 +342,17 @@
                     // written, pass over this check.
                     for (int p = 0; skip4th && p < count; ++p)
                         ASSERT_EQ(dst[4 * p + 3], before[4 * p + 3]) << className(c) << " pixel " << p;
-                    if (c == 0)
-                    {
-                        want.assign(dst.data(), dst.data() + written);
-                        continue;
-                    }
                     for (size_t i = 0; i < written; ++i)
                         ASSERT_EQ(dst[i], want[i]) << className(c) << " sample " << i << " weight " << weight;
                 }
             }
 }
 
+// Passes that all equal the documented arithmetic equal each other too, so these two tests compare
+// the classes with the baseline as well.
 TEST(ClassLinearPasses, IntegerHorizontalPassesEqualTheBaseline)
 {
-    const std::vector<int> classes = runnableClasses();
+    const std::vector<int> classes = baselineAndClasses();
     checkHorizontal<uint8_t>(classes);
     checkHorizontal<uint16_t>(classes);
     checkHorizontal<int16_t>(classes);
@@ -320,7 +360,7 @@
 
 TEST(ClassLinearPasses, IntegerVerticalPassesEqualTheBaseline)
 {
-    const std::vector<int> classes = runnableClasses();
+    const std::vector<int> classes = baselineAndClasses();
     checkVertical<uint8_t>(classes);
     checkVertical<uint16_t>(classes);
     checkVertical<int16_t>(classes);
@@ -345,9 +385,9 @@
     int expected;
 };
 
-// Checks fixed results, which the equality tests can't do: they would still pass if the baseline
-// and the classes were wrong in the same way. Only the classes in the list are run here; the
-// baseline is tied to these values through the equality tests.
+// Checks fixed results that were worked out by hand. The equality tests rely on wantHorz and
+// wantVert, and would still pass if those and the passes were wrong in the same way. The list
+// names the baseline too, so it has to give these values itself.
 template <typename T>
 void checkAnchors(const std::vector<int>& classes, const std::vector<HorzAnchor>& horz,
                   const std::vector<VertAnchor>& vertical)
@@ -415,7 +455,7 @@
 
 TEST(ClassLinearPasses, RoundingAndRangeAnchors)
 {
-    const std::vector<int> classes = runnableClasses();
+    const std::vector<int> classes = baselineAndClasses();
     // Worked through for U8: 0 and 255 at equal weights give 127.5, stored as 127.5 * 64 = 8160
     // without loss. Going down, 16320 / 64 is 255 at any weight, because the two shares always add
     // up to 16384.
@@ -548,7 +588,7 @@
 
 TEST(ClassLinearPasses, FloatPassesEqualTheBaselineIncludingInfinitiesAndDenormals)
 {
-    const std::vector<int> classes = runnableClasses();
+    const std::vector<int> classes = baselineAndClasses();
     std::mt19937 rng(5);
     constexpr int kGuard = 4;
     // An ordinary number that float holds exactly, so the guard can be compared with ==, which a
@@ -576,8 +616,8 @@
                 }
                 const size_t values = static_cast<size_t>(count) * channels;
                 ExactBuffer<float> want(values + kGuard);
-                // The baseline runs once, ahead of the class loop, and its row serves as the
-                // reference for each class.
+                // The baseline runs ahead of the loop to give the reference row. It runs again
+                // inside the loop as class 0, where its guard is checked like that of each class.
                 horzF32(layout, 0)(src.data(), count, stride, offsets.data(), weights.data(), want.data());
                 for (int c : classes)
                 {
@@ -633,4 +673,154 @@
     }
 }
 
+// ---- float passes against known results -------------------------------------------
+
+// Whole samples from -1024 to 1024 and weights in 256ths. Every step of both float formulas then
+// gives a multiple of 1/256 no larger than 2048, which takes at most 20 of the 24 bits that a
+// float has. Nothing rounds, so there is one right result whatever the order of operations.
+float exactSample(std::mt19937& rng)
+{
+    return static_cast<float>(static_cast<int>(rng() % 2049) - 1024);
+}
+float exactWeight(std::mt19937& rng)
+{
+    return static_cast<float>(rng() % 257) / 256.0f;
+}
+float exactBlend(float first, float second, float weight)
+{
+    return first + (second - first) * weight;
+}
+
+TEST(ClassLinearPasses, FloatPassesGiveExactBlends)
+{
+    const std::vector<int> classes = baselineAndClasses();
+    std::mt19937 rng(13);
+    for (int count : counts())
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (int layout = 0; layout < 3; ++layout)
+        {
+            const int channels = kLayoutChannels[layout];
+            for (int stride : layout == 1 ? std::vector<int>{3, 4} : std::vector<int>{channels})
+            {
+                SCOPED_TRACE(testing::Message() << "C" << channels << " stride " << stride);
+                const int pixels = count + 2;
+                ExactBuffer<float> src(static_cast<size_t>(pixels) * stride);
+                for (size_t i = 0; i < src.size(); ++i)
+                    src[i] = exactSample(rng);
+                ExactBuffer<int32_t> offsets(count);
+                ExactBuffer<float> weights(count);
+                for (int i = 0; i < count; ++i)
+                {
+                    offsets[i] = static_cast<int32_t>(rng() % (pixels - 1)) * stride;
+                    weights[i] = exactWeight(rng);
+                }
+                const int values = count * channels;
+                for (int c : classes)
+                {
+                    ExactBuffer<float> out(values);
+                    horzF32(layout, c)(src.data(), count, stride, offsets.data(), weights.data(), out.data());
+                    for (int i = 0; i < values; ++i)
+                    {
+                        const float* left = src.data() + offsets[i / channels] + i % channels;
+                        ASSERT_EQ(out[i], exactBlend(left[0], left[stride], weights[i / channels]))
+                            << className(c) << " value " << i;
+                    }
+                }
+            }
+        }
+        for (const bool skip4th : {false, true})
+        {
+            SCOPED_TRACE(skip4th ? "Skip4th" : "full row");
+            const int rowValues = skip4th ? 3 * count : count;
+            ExactBuffer<float> row0(rowValues), row1(rowValues);
+            for (int i = 0; i < rowValues; ++i)
+            {
+                row0[i] = exactSample(rng);
+                row1[i] = exactSample(rng);
+            }
+            const float weight = exactWeight(rng);
+            for (int c : classes)
+            {
+                ExactBuffer<float> dst(skip4th ? 4 * count : count);
+                vertF32(skip4th, c)(dst.data(), count, weight, row0.data(), row1.data());
+                for (int i = 0; i < rowValues; ++i)
+                    ASSERT_EQ(dst[writtenAt(i, skip4th)], exactBlend(row0[i], row1[i], weight))
+                        << className(c) << " row value " << i;
+            }
+        }
+    }
+}
+
+// One pair of samples or rows with the weight of the second, and the result in each direction.
+struct FloatAnchor
+{
+    const char* name;
+    float first, second, weight, horizontal, vertical;
+};
+
+TEST(ClassLinearPasses, FloatRoundingAnchors)
+{
+    const std::vector<int> classes = baselineAndClasses();
+    constexpr int kCount = 63;
+    const float kMax = std::numeric_limits<float>::max();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kDenormal = std::numeric_limits<float>::denorm_min();
+    // The horizontal pass is p0 + (p1 - p0) t and the vertical one u (1 - t) + l t, and most of
+    // these inputs tell the two apart. 1 - 33554432 needs 25 bits and rounds to -33554432, so the
+    // horizontal pass loses the 1 that the vertical pass keeps. The difference of the two largest
+    // values overflows, while their halves cancel. -0 less -0 is +0, but -0 plus -0 is -0.
+    const std::vector<FloatAnchor> anchors = {{"1 and 3, weight 0.25", 1.0f, 3.0f, 0.25f, 1.5f, 1.5f},
+                                              {"2^25 and 1, weight 1", 33554432.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+                                              {"-max and max halfway", -kMax, kMax, 0.5f, kInfinity, 0.0f},
+                                              {"-0 twice", -0.0f, -0.0f, 0.5f, 0.0f, -0.0f},
+                                              {"denormal alone", 0.0f, kDenormal, 1.0f, kDenormal, kDenormal}};
+    for (const FloatAnchor& a : anchors)
+    {
+        SCOPED_TRACE(a.name);
+        for (int layout = 0; layout < 3; ++layout)
+        {
+            const int channels = kLayoutChannels[layout];
+            // Two pixels with all channels alike; every offset stays 0.
+            ExactBuffer<float> src(2 * channels);
+            for (int k = 0; k < channels; ++k)
+            {
+                src[k] = a.first;
+                src[channels + k] = a.second;
+            }
+            ExactBuffer<int32_t> offsets(kCount);
+            ExactBuffer<float> weights(kCount);
+            for (int i = 0; i < kCount; ++i)
+                weights[i] = a.weight;
+            for (int c : classes)
+            {
+                ExactBuffer<float> out(kCount * channels);
+                horzF32(layout, c)(src.data(), kCount, channels, offsets.data(), weights.data(), out.data());
+                for (int i = 0; i < kCount * channels; ++i)
+                    ASSERT_TRUE(sameBits(out[i], a.horizontal))
+                        << className(c) << " C" << channels << " value " << i << " is " << out[i];
+            }
+        }
+        for (const bool skip4th : {false, true})
+        {
+            const int rowValues = skip4th ? 3 * kCount : kCount;
+            ExactBuffer<float> row0(rowValues), row1(rowValues);
+            for (int i = 0; i < rowValues; ++i)
+            {
+                row0[i] = a.first;
+                row1[i] = a.second;
+            }
+            for (int c : classes)
+            {
+                ExactBuffer<float> dst(skip4th ? 4 * kCount : kCount);
+                vertF32(skip4th, c)(dst.data(), kCount, a.weight, row0.data(), row1.data());
+                for (int i = 0; i < rowValues; ++i)
+                    ASSERT_TRUE(sameBits(dst[writtenAt(i, skip4th)], a.vertical))
+                        << className(c) << (skip4th ? " Skip4th" : " full row") << " row value " << i << " gives "
+                        << dst[writtenAt(i, skip4th)];
+            }
+        }
+    }
+}
+
 } // namespace
